The episode chain heap benchmark only works for series lengths that are multiples of 50. A length of 275 builds 250 episodes but still divides the heap by 275, so the reported figure is too low. A length below 50 builds no episodes at all, yet the benchmark still asks for the launch map of the chain's middle entry. The series should have exactly the requested number of episodes, and a length below 1 should be reported as a benchmark error. Please also run one length shorter than a season and one ending in a partial season. The existing lengths must keep their present series.

The weakness is in how the heap benchmark turns its argument into a series. It calls `benchSeries(episodes / 50, 50)`, and the integer division drops the remainder. The comment above the call admits this: lengths must be multiples of 50, because 275 would build 250 episodes and still divide the heap by 275. Nothing enforces that rule, so a new `Arg` that breaks it yields a plausible but wrong number, in a counter whose purpose is to show whether the heap per episode stays flat.

Two inputs show the range of the problem. With 275, the present code computes 275 / 50 = 5 and builds five seasons of 50, so the heap of 250 episodes is spread over 275 and comes out about nine percent low. With 30, the division gives 0, `benchSeries` never enters its season loop, and the series is empty. The chain is then presumably empty too, and `chain->size() / 2` is 0, which is not a valid index into an empty chain. `EpisodeChain::launchMap` requires its index to be in range, so this case is worse than a skewed figure.

I want `benchSeries` to take the total number of episodes instead of the number of seasons. It then fills seasons of `perSeason` and lets the last one take what is left. The variable `left` starts at the total and falls by `perSeason` after each season, and each season gets `qMin(left, perSeason)` episodes. For 275 in seasons of 50, `left` runs 275, 225, 175, 125, 75, 25, which gives five full seasons and one of 25. For 30, there is a single season of 30, and the middle index becomes 15.

There are cheaper ways out, but they fit worse. Dividing by the chain's own size would correct the ratio for 275, yet the result would still be labelled 275 while measuring 250, and 30 would still end up with an empty chain. Rejecting every length that is not a multiple of 50 would be honest, but it would keep a restriction that exists only because of how the helper is called. Rounding up to whole seasons would have the same labelling problem in the other direction. Building the requested count removes the cause and leaves no rule for the next person to remember.

A length of 0 or less still has no meaningful answer, since there is no middle entry to launch and no share per episode to report. For that I call `state.SkipWithError` and return before the series is built, so the run shows an error for that length instead of a number. The check is `episodes < 1`, so a single episode is accepted, and its middle index is 0, which is valid. I state this next to the launch map call, because that is where the guarantee is used.

The helper's other caller has to follow the new meaning of the first parameter. The series choice benchmark passes `benchSeries(10, 100)` today, and it becomes `benchSeries(1000, 100)`. That still gives ten seasons of 100 with the same numbering, so the progress record that names episode "40020" still points at season 4 episode 20. The loop also never creates an empty season, because it stops as soon as `left` reaches 0 or below. That matters because `EpisodeSeason` documents its episode list as never empty. The helper does rely on `perSeason` being at least 1, which its comment now says; both callers pass constants.

For the registered lengths, 250, 1000 and 4000 are all multiples of 50, so they build the same series as before. I add 30 and 275, which cover a series shorter than one season and one with a partial last season. I avoid a tiny length such as 1 in the regular run: the allocator may serve very small chains from its own cache of freed blocks, and glibc probably still counts those blocks as allocated, so the difference could read as zero.

What the run should pin down is that 30 and 275 complete and report a figure near that of the longer series. The figure for 30 may sit slightly apart, because any fixed cost of the chain is shared by fewer episodes. Temporarily registering 0 should produce the error text and no counter. I would check these by reading the output, since a hard bound on heap bytes would depend on the Qt and glibc versions in use.

@@ -22,12 +22,18 @@
 // Builds a series whose ids are season * 10000 + episode, so season 4 episode 20 is "40020" and
 // lasts 1520 s. The series benchmark's progress record repeats those two values by hand and must
 // follow any change here. Ids stay unique while a season has fewer than 10,000 episodes.
-QList<EpisodeSeason> benchSeries(int seasons, int perSeason) {
+//
+// The series holds exactly `episodes` episodes in seasons of `perSeason` (at least 1). The last
+// season takes what is left, so 275 in seasons of 50 make five full seasons and one of 25. No
+// season is ever empty, as EpisodeSeason requires; a length below 1 gives an empty list.
+QList<EpisodeSeason> benchSeries(int episodes, int perSeason) {
     QList<EpisodeSeason> list;
-    for (int s = 1; s <= seasons; ++s) {
+    for (int s = 1, left = episodes; left > 0; ++s, left -= perSeason) {
         EpisodeSeason season;
         season.seasonNumber = s;
-        for (int n = 1; n <= perSeason; ++n) {
+        // `left` counts the episodes that no earlier season has taken.
+        const int inSeason = qMin(left, perSeason);
+        for (int n = 1; n <= inSeason; ++n) {
             EpisodeDetail e;
             e.id = QString::number(s * 10000 + n);
             e.title = QStringLiteral("Episode %1 of season %2").arg(n).arg(s);
@@ -63,7 +69,8 @@
 // One iteration times all four decisions together, as a rebuild of the page needs them. The
 // series, watched set, record and copies are built before the loop and stay out of the figure.
 void BM_SeriesChoiceLabelAndLaunchMapOf1000Episodes(benchmark::State& state) {
-    const QList<EpisodeSeason> seasons = benchSeries(10, 100);
+    // Ten full seasons of 100, so the record below finds its season 4 episode 20.
+    const QList<EpisodeSeason> seasons = benchSeries(1000, 100);
     QSet<QString> watched;
     for (int n = 1; n <= 20; ++n)
         watched.insert(QStringLiteral("4:%1").arg(n));
@@ -94,9 +101,14 @@
 // Heap bytes the chain of a series holds, per episode.
 void BM_EpisodeChainHeapPerEpisode(benchmark::State& state) {
     const int episodes = int(state.range(0));
-    // Lengths must be multiples of 50: 1000 gives 20 seasons of 50, but 275 would build only 250
-    // episodes and still divide the heap by 275.
-    const QList<EpisodeSeason> seasons = benchSeries(episodes / 50, 50);
+    // A series without episodes has no middle entry to launch and no share per episode to report.
+    if (episodes < 1) {
+        state.SkipWithError("the series length must be at least 1 episode");
+        return;
+    }
+    // Any other length is built exactly, so the heap is divided by the number of episodes the
+    // series really has: 1000 gives 20 seasons of 50, and 275 gives five of 50 and one of 25.
+    const QList<EpisodeSeason> seasons = benchSeries(episodes, 50);
     double perEpisode = 0;
     for (auto _ : state) {
         // The series already exists at this reading, so its own allocations are not counted. The
@@ -104,7 +116,8 @@
         // allocate between the two readings.
         const size_t before = mallinfo2().uordblks;
         auto chain = episodeChainOf(seasons, QStringLiteral("page"));
-        // Every link of a launch map points into the same chain.
+        // Every link of a launch map points into the same chain. The middle index is in range
+        // because the series has at least one episode; for a single one it is 0.
         benchmark::DoNotOptimize(EpisodeChain::launchMap(chain, chain->size() / 2));
         // The launch map was a temporary and is gone by now, while the chain is still held, so the
         // difference is what the chain keeps.
@@ -115,7 +128,14 @@
     // Each iteration overwrites the value, so the last one is reported.
     state.counters["heap_bytes_per_episode"] = perEpisode;
 }
-BENCHMARK(BM_EpisodeChainHeapPerEpisode)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// 30 is shorter than one season and 275 ends in a partial one; the other lengths fill every season.
+BENCHMARK(BM_EpisodeChainHeapPerEpisode)
+    ->Arg(30)
+    ->Arg(250)
+    ->Arg(275)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Quality, tag, source and category together repeat every 12 copies: 0, 12 and 24 differ only in
 // channel id and stream address, so the builder also meets near-identical copies.
